When a check in the connection text tests fails, the report often hides the reason. Where the expected error text comes from a variable, only the actual text is printed. A database that opens when it should be refused gives an empty report, and a failed chmod or setresuid shows only -1. The missing-file test can even pass without a temporary folder, and parseError accepts any DbError from Db::open. These failures should state their cause, both gaps should be closed, and unusableSqliteFile should restore root's rights and the ro folder's mode even when it fails early.

These tests exist to pin down error messages, yet several of their own failures say very little. QVERIFY2 prints its condition as source text, followed by the description it is given. For e.serverText().contains(named) that means the word named and the text that came, but not the text that was looked for. The same holds for file, shows and message, which are all variables. Somebody reading the output has to go back to the data and rebuild the expected text by hand.

The fix for that part is one small function, expectedAndActual, which puts the expected text above the actual one. I use it where the expected text lives in a variable. A check whose expected text is a literal in the condition does not need it, because the printed condition already contains that literal. An error with an empty text gets a phrase of its own, since an empty second line would look like a broken report.

unusableSqliteFile has the worst case. It starts with an empty error and fills it only in the catch block, so a successful Db::open leaves it empty. The check error.startsWith(message) then fails, correctly, but its description is the empty string. Suppose a row expects that /tmp/x/ams.db is reported as read-only and the file opens instead. Today the report has no explanation at all. With a separate opened flag it says that /tmp/x/ams.db was opened, and gives the error that was expected.

I prefer the flag to a QFAIL inside the try block. QFAIL would also work, but its fixed text would lack the path and the expected message unless I built the string there. Keeping the verdict after the block also means that it is reached once the rights are back, so the block holds only the attempt itself. The startsWith check stays as strict as it is.

The second weakness in that function is how it treats root's rights. It changes the group first, then the user, and restores both at the end of the block. Each of these calls sits in a QCOMPARE, which returns from the function on failure. If setresgid succeeds and setresuid fails, the function leaves with the effective group still 65534, and whatever runs afterwards in the same process inherits it. An exception other than DbError would skip the restoring calls too, with the user id dropped as well.

A scope guard created before the rights are given up solves both cases, because it runs on every way out of the block. It keeps the present order: the user id comes back first, then the group id. If nothing was dropped yet, setting the ids to 0 as root is harmless. The guard does nothing when the test is not run as root, which matches the present condition.

There is one subtle difference. A failed check inside the guard's lambda returns from the lambda, not from the test function, so the remaining checks still run after it. That is acceptable: the failure is already recorded, the row cannot turn into a pass, and the later checks only read a flag and compare strings. Restoring by hand before each return would avoid this, but it would repeat the same two calls at every exit and be easy to forget at the next one.

The ro folder has the same shape of problem. It gets mode 0555, and the chmod back to 0755 is the very last statement, after the QVERIFY2 that may return. When that check fails and the tests run without root's rights, the file inside the folder cannot be deleted, so QTemporaryDir probably leaves its folder behind. A second guard, declared after dir, is destroyed before dir and so makes the folder writable in time. For rows without an ro folder its chmod simply fails, as the unconditional call at the end does today.

The system calls also deserve a reason. QCOMPARE on setresuid reports -1 against 0, which says that it failed but not why. A restricted container, where root may not switch users, is a plausible place to meet this. Passing std::strerror(errno) as the description gives the system's own explanation, for example that the operation is not permitted. QVERIFY2 evaluates its description after the condition, so errno still belongs to the call in question. The conditions remain the same comparison with 0.

missingSqliteFile has a gap of a different kind: it can pass without testing anything useful. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, so file is empty. Then contains(file) is true for any error text, and QFile::exists(file) is false. With absent.db not found relative to some other place, the test would pass. Checking dir.isValid() first turns this into a failure that carries dir.errorString(), while a normal run with a real folder behaves exactly as before.

In the same test I also give the last check a description that names the file. If the failed opening leaves an empty database behind, the report should say which path was created. I keep the check itself on that one path, because the purpose stated in its comment is that the next start must not find an empty database there.

parseError says in a comment that opening the database reports the same error, but it verifies only that some DbError is thrown. DbError is the one error type of the database layer, so a failed connection or a missing file would satisfy it equally well. Take a text with Port=fifty, where named is fifty. Today a DbError from Db::open saying something unrelated is accepted; with the text checked it is refused, and both texts are shown. I look for named rather than comparing the two messages in full. Db::open probably passes the parser's error through unchanged, but the keyword or value is what the test promises.

The time limit in unreachableServer has a smaller version of the same flaw. QVERIFY(timer.elapsed() < 11000) tells the reader that the limit was missed, not by how much. A refusal after 11200 ms suggests a slow machine, while one after 60000 ms suggests that no time-out applied. I read the timer once into a variable, so the value compared is the value printed, and the bound stays strictly below 11000.

No expected result changes for a program that behaves as the comments describe. The stricter points are the valid temporary folder and the text of the error from Db::open in parseError. What remains to be confirmed is that each row there yields its named text through Db::open as well. The new pieces need QScopeGuard, cerrno and cstring, and everything else is already used in this test.

@@ -11,11 +11,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed check of an error's text says: the text looked for above the text that came.
+// QVERIFY2 prints its condition as it stands in the source, so an expected text held in a variable
+// would otherwise show only as the variable's name.
+QString expectedAndActual(const QString &expected, const QString &error)
+{
+    return QStringLiteral("\n   Expected: %1\n   Actual:   %2")
+        .arg(expected, error.isEmpty() ? QStringLiteral("(an error without a text)") : error);
+}
+
+} // namespace
 
 // Checks how connection texts are read and how Db::open acts on them: the keywords each provider
 // needs, where a relative SQLite file lies, and the errors for parts that are missing, malformed
@@ -182,15 +199,24 @@
         ConnectionText::parse(text, QStringLiteral("/opt/ams"));
         QFAIL("the connection text was accepted");
     } catch (const DbError &e) {
-        QVERIFY2(e.serverText().contains(named), qPrintable(e.serverText()));
-    }
-    // Opening the database reports the same error.
-    QVERIFY_THROWS_EXCEPTION(DbError, Db::open(text, QStringLiteral("/opt/ams")));
+        QVERIFY2(e.serverText().contains(named), qPrintable(expectedAndActual(named, e.serverText())));
+    }
+    // Opening the database reports the same error, not just any DbError: it names the same keyword
+    // or value.
+    try {
+        Db::open(text, QStringLiteral("/opt/ams"));
+        QFAIL("a database was opened from the connection text");
+    } catch (const DbError &e) {
+        QVERIFY2(e.serverText().contains(named), qPrintable(expectedAndActual(named, e.serverText())));
+    }
 }
 
 void tst_ConnectionText::missingSqliteFile()
 {
     QTemporaryDir dir;
+    // Without its folder the path below would be empty, and every error text contains an empty
+    // one: the test would pass without having checked anything.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The relative name is placed under the test's folder, and that full path must appear in the
     // error.
     const QString file = dir.filePath(QStringLiteral("absent.db"));
@@ -200,10 +226,10 @@
         Db::open(QStringLiteral("Provider=SQLite;Data Source=absent.db;PWD=QZ;"), dir.path());
         QFAIL("a missing database file was opened");
     } catch (const DbError &e) {
-        QVERIFY2(e.serverText().contains(file), qPrintable(e.serverText()));
+        QVERIFY2(e.serverText().contains(file), qPrintable(expectedAndActual(file, e.serverText())));
     }
     // Opening must not leave an empty database behind for the next start to find.
-    QVERIFY(!QFile::exists(file));
+    QVERIFY2(!QFile::exists(file), qPrintable(QStringLiteral("the failed opening created %1").arg(file)));
 }
 
 // A text whose password keyword is glued to the value before it (no ";" between them)
@@ -294,39 +320,51 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
+        QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, std::strerror(errno));
+    }
+    // The ro folder becomes writable again however the test ends, a failed check included: only
+    // root can remove a file from a read-only folder. Without an ro folder this changes nothing.
+    const auto writableAgain = qScopeGuard([&dir] {
+        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0755);
+    });
     // The ro folder is made read-only only after the file is written in it.
-    if (file.startsWith(QLatin1String("{ro}")))
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0555), 0);
+    if (file.startsWith(QLatin1String("{ro}"))) {
+        const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("ro")));
+        QVERIFY2(::chmod(folder.constData(), 0555) == 0, std::strerror(errno));
+    }
     // Placeholders become real paths: {path} the file, {folder} its absolute folder.
     message.replace(QLatin1String("{path}"), path).replace(QLatin1String("{folder}"), QFileInfo(path).absolutePath());
 
-    // Left empty if the open succeeds, which then fails the check below.
+    // Whether the open succeeded, which fails the test below; if not, the text of its error.
+    bool opened = false;
     QString error;
     {
-        // Root's rights are set aside for the attempt only.
+        // Root's rights are set aside for the attempt only. They come back however it ends, also
+        // when only the group could be given up: whatever runs next needs them.
         const bool root = ::geteuid() == 0;
+        const auto rightsBack = qScopeGuard([root] {
+            if (!root)
+                return;
+            // The user id comes back first, which allows the group id to be changed back.
+            QVERIFY2(::setresuid(0, 0, 0) == 0, std::strerror(errno));
+            QVERIFY2(::setresgid(0, 0, 0) == 0, std::strerror(errno));
+        });
         // Group ids change before user ids, since after the user id is dropped the group could no
         // longer be changed; the saved ids stay 0 so that both can be restored.
         if (root) {
-            QCOMPARE(::setresgid(65534, 65534, 0), 0);
-            QCOMPARE(::setresuid(65534, 65534, 0), 0);
+            QVERIFY2(::setresgid(65534, 65534, 0) == 0, std::strerror(errno));
+            QVERIFY2(::setresuid(65534, 65534, 0) == 0, std::strerror(errno));
         }
         try {
             Db::open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path));
+            opened = true;
         } catch (const DbError &e) {
             error = e.serverText();
         }
-        // The user id comes back first, which allows the group id to be changed back.
-        if (root) {
-            QCOMPARE(::setresuid(0, 0, 0), 0);
-            QCOMPARE(::setresgid(0, 0, 0), 0);
-        }
-    }
+    }
+    QVERIFY2(!opened, qPrintable(QStringLiteral("%1 was opened; expected the error: %2").arg(path, message)));
     // startsWith, so the message may go on with more detail after the expected text.
-    QVERIFY2(error.startsWith(message), qPrintable(error));
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0755);
+    QVERIFY2(error.startsWith(message), qPrintable(expectedAndActual(message, error)));
 }
 
 // Each row's password follows another value without ";" between them.
@@ -366,7 +404,7 @@
         Db::open(text, dir.path());
         QFAIL("the text was accepted");
     } catch (const DbError &e) {
-        QVERIFY2(e.serverText().contains(shows), qPrintable(e.serverText()));
+        QVERIFY2(e.serverText().contains(shows), qPrintable(expectedAndActual(shows, e.serverText())));
         QVERIFY2(!e.serverText().contains(QStringLiteral("Sesame")), qPrintable(e.serverText()));
         QVERIFY2(!e.serverText().contains(QStringLiteral("Open-Door")), qPrintable(e.serverText()));
     }
@@ -415,7 +453,8 @@
         QVERIFY2(e.serverText().contains(QStringLiteral("port %1").arg(port)), qPrintable(e.serverText()));
     }
     // The refusal must come back in under 11 s, not after a long wait.
-    QVERIFY(timer.elapsed() < 11000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 11000, qPrintable(QStringLiteral("the refusal came back after %1 ms").arg(elapsed)));
 }
 
 void tst_ConnectionText::textShownInACommand_data()
